The filter evaluation benchmark reports only a time per record. The value list benchmark next to it has a floor to compare with and checks its count. The filter benchmark never checks how many records pass, so a wrong evaluation would still look like a valid timing. Its five conditions are joined by OR, and the first one passes most records, so the figure says little about the LIKE or the later conditions. Please report the evaluation beside a floor over plain fields, fail on a wrong passed count, and measure each condition alone as well, keeping the existing benchmark's name.

BM_FilterEvaluation builds 1,000,000 records of five variants, gives a criteria five conditions under fboOr and counts the records for which MatchRecord answers true. The count goes into DoNotOptimize and nowhere else. The only counter it sets is per_record, an inverted rate. That number has no reference beside it, and nothing shows that the work behind it was done correctly.

The missing check matters more than it may seem. If MatchRecord answered false for every record, or ignored the LIKE, the benchmark would run to the end and probably report a better time. BM_ValueList already guards against this kind of mistake: it compares L->Count() with kDistinct + 2 and skips with an error when they differ. The filter side needs a similar guard, and a floor can supply the expected count as well as the reference time.

The second weakness is in the data. The first column is Rng() % 1000 and its condition is foGreater with 100, so the values 101 to 999 pass, which is about 899 records in 1000. Under OR, an evaluator that stops at the first true condition never reaches the LIKE for those records. I expect MatchRecord to stop like that, though it still has to be checked. Even if it does not, a single total cannot tell which of the five operators became slower.

Two records show the effect. A record with number 500 passes on the first condition, whatever its text is. A record with number 50, a text without "ab", amount 700.0, date 46050 and code 3 fails the first four and passes only through foInList. Today both add one to Passed and nothing else is known about them. With the conditions measured alone, the first record passes the greater run, while the second fails the greater, like, less and between runs and passes only the in_list run.

For the floor I use the same records as a flat struct: an Integer, twelve Char units held inline, two doubles and another Integer. RawRecords derives it from the variant records, so both sides test the same data and the random sequence has one source. Reading the variants inside the floor loop would be simpler, but that would charge the floor for type checks and string access, which are part of the cost I want to compare against.

The floor has one loop for each kind of test, instantiated from a small template that takes the test as a lambda. A single function with a switch inside the loop would be shorter, but it might branch on the condition number for every record and make the floor slower than it should be. Choosing the test before the loop avoids that. The count is kept in a local variable and stored in APassed afterwards, so the loop does not write through a reference on each step.

Each floor test repeats the leaf it stands for: greater than 100, "ab" at any position of the text, less than 500.5, a date range, and a code of 1, 3 or 5. For all conditions together the lambda joins the five with || in column order, which matches the order in which the items go into the criteria. The text loop looks at adjacent pairs up to the last full pair, so an "ab" in the final two units is found.

The date range needs care. The record dates are whole days from 46000 to 46399, and the present bounds 46100 and 46300 coincide with dates that occur. The expected count would then depend on whether foBetween includes its bounds. It most likely does, but a benchmark about speed should not fail over that rule. I move the bounds to 46099.5 and 46300.5, so the days 46100 to 46300 are in the range under either reading. Both sides use the same two constants.

The records are currently built inside the benchmark function, so they are built again every time the library calls it. With five further runs that setup would be repeated for each of them. I turn the building code into a function of its own and keep its result in a function static. The generator still starts from seed 7 and draws in the same order, so the records have the same contents as before. The price is that the records and their flat copy stay in memory until the process ends, which is acceptable for a benchmark program.

RunFilter holds the shared body and takes the number of one condition or kAllConditions. Each AddItem call is guarded by whether its condition is wanted, so the conditions stay together in one readable block. The root still gets fboOr in every case. With a single leaf, OR gives that leaf's own answer, so no special case is needed there.

BM_FilterEvaluation keeps its name and its per_record counter, because somebody may compare results by that name. Passing the condition as an argument to the existing benchmark would have added a suffix to its name. The single conditions therefore go into a separate BM_FilterCondition, registered for 0 to 4 with a label for each operator. Someone reading the output sees "like" or "in_list" and does not have to look up a column number.

Inside the loop, the criteria pass is timed with the floors clock, then the library's timing is paused while the floor runs and the counts are compared. On a difference the benchmark calls SkipWithError and breaks out, so ResumeTiming is not called on a run that has already been skipped. The first call of the floor also builds the flat records, but that happens while timing is paused and before the floor takes its own start time. Neither figure includes that setup.

The new timings would repeat the duration expression that BM_ValueList already has twice. I put it into SecondsSince and use it in those two places as well, where it computes the same seconds from the same start. The comment above FloorSeconds said "The floor", which becomes ambiguous once there are two floors, so it now says whose floor it is. The comment at the top of the file describes the wider second part too.

The passed count is the thing worth pinning down, and the benchmark does it in every iteration: the criteria and the plain tests must agree for all five conditions together and for each one alone. The single runs make this check much stronger, since under OR an error in the LIKE is hidden for every record that another condition lets through. I set no limit on ratio_to_floor, because the ratio depends on the machine and the compiler, and it is there to be compared between runs.

@@ -1,7 +1,8 @@
 // The data controller's filter: (1) the value list of a column of 1,000,000
 // records with 100,000 distinct values, beside a radix sort and unique of
 // the same raw keys (the floor), and (2) a criteria of five conditions (one
-// LIKE) evaluated over 1,000,000 records, per record.
+// LIKE) joined by OR over 1,000,000 records, and each condition alone, per
+// record, beside the same tests on plain fields (the floor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,24 @@
 
 constexpr Integer kRecords = 1000000;
 constexpr Integer kDistinct = 100000;
+constexpr Integer kTextLength = 12;
+// The filter's conditions are numbered by column.
+constexpr Integer kAllConditions = -1;
+constexpr const char* kConditionNames[] = {"greater", "like", "less", "between", "in_list"};
+// The records' dates are whole days: none lies on a bound of the range.
+constexpr double kFirstDate = 46099.5;
+constexpr double kLastDate = 46300.5;
 
 using TRecord = std::vector<Variant>;
+
+// The same record as plain fields, for the filter's floor.
+struct TRawRecord {
+  Integer Number;
+  Char Text[kTextLength];
+  double Amount;
+  double Date;
+  Integer Code;
+};
 
 // Items are column indexes; a record is a row of variants.
 class TBenchItem : public TvlFilterCriteriaItem {
@@ -54,6 +71,10 @@
 CL_IMPLEMENT_CLASS(TBenchValueList)
 
 TObject* Column(intptr_t I) { return reinterpret_cast<TObject*>(I + 1); }
+
+double SecondsSince(floors::Clock::time_point AStart) {
+  return std::chrono::duration<double>(floors::Clock::now() - AStart).count();
+}
 
 const std::vector<TvlFilterValueItem>& ColumnValues() {
   static const std::vector<TvlFilterValueItem> Values = [] {
@@ -79,7 +100,7 @@
   return Keys;
 }
 
-// The floor: a radix sort of the same raw keys and one pass of unique;
+// The value list's floor: a radix sort of its raw keys and one pass of unique;
 // with ABitmap the bitmap of the keys present, the linear way for keys of a
 // narrow range such as these (the list takes it too).
 double FloorSeconds(bool ABitmap = false) {
@@ -99,7 +120,7 @@
     std::vector<TvlFilterValueItem> Values = ColumnValues();
     auto Start = floors::Clock::now();
     L->Load(Values);
-    State.counters["first_ms"] = std::chrono::duration<double>(floors::Clock::now() - Start).count() * 1000;
+    State.counters["first_ms"] = SecondsSince(Start) * 1000;
   }
   double Own = 0, Floor = 0, Bitmap = 0;
   for (auto _ : State) {
@@ -108,7 +129,7 @@
     State.ResumeTiming();
     auto Start = floors::Clock::now();
     L->Load(Values);
-    Own += std::chrono::duration<double>(floors::Clock::now() - Start).count();
+    Own += SecondsSince(Start);
     State.PauseTiming();
     if (L->Count() != kDistinct + 2) State.SkipWithError("wrong count");
     const double Sorted = FloorSeconds(), Bits = FloorSeconds(true);
@@ -127,33 +148,117 @@
 }
 BENCHMARK(BM_ValueList)->Unit(benchmark::kMillisecond);
 
-void BM_FilterEvaluation(benchmark::State& State) {
+std::vector<TRecord> MakeFilterRecords() {
   std::mt19937 Rng(7);
   std::vector<TRecord> Records(kRecords);
   for (TRecord& R : Records) {
-    String Text(12, u'a');
+    String Text(kTextLength, u'a');
     for (Char& Ch : Text) Ch = static_cast<Char>(u'a' + Rng() % 26);
     R = {Variant(static_cast<Integer>(Rng() % 1000)), Variant(Text), Variant((Rng() % 100000) / 100.0),
          VarFromDateTime(46000 + Rng() % 400), Variant(static_cast<Integer>(Rng() % 10))};
   }
+  return Records;
+}
+
+// Made once: every run of the filter reads the same records.
+std::vector<TRecord>& FilterRecords() {
+  static std::vector<TRecord> Records = MakeFilterRecords();
+  return Records;
+}
+
+const std::vector<TRawRecord>& RawRecords() {
+  static const std::vector<TRawRecord> Raws = [] {
+    std::vector<TRawRecord> V;
+    V.reserve(kRecords);
+    for (const TRecord& R : FilterRecords()) {
+      TRawRecord Raw{R[0].AsInteger(), {}, R[2].AsDouble(), R[3].AsDouble(), R[4].AsInteger()};
+      const String Text = R[1].AsString();
+      std::copy_n(Text.data(), kTextLength, Raw.Text);
+      V.push_back(Raw);
+    }
+    return V;
+  }();
+  return Raws;
+}
+
+// The time of one pass of ATest over the raw records; APassed is their count.
+template <class TTest>
+double CountSeconds(TTest ATest, Integer& APassed) {
+  const std::vector<TRawRecord>& Raws = RawRecords();
+  auto Start = floors::Clock::now();
+  Integer N = 0;
+  for (const TRawRecord& R : Raws) N += ATest(R) ? 1 : 0;
+  benchmark::DoNotOptimize(N);
+  APassed = N;
+  return SecondsSince(Start);
+}
+
+// The filter's floor: the tests of RunFilter's conditions on plain fields.
+double FilterFloorSeconds(Integer ACondition, Integer& APassed) {
+  const auto Number = [](const TRawRecord& R) { return R.Number > 100; };
+  const auto Text = [](const TRawRecord& R) {
+    for (Integer I = 0; I + 1 < kTextLength; ++I)
+      if (R.Text[I] == u'a' && R.Text[I + 1] == u'b') return true;
+    return false;
+  };
+  const auto Amount = [](const TRawRecord& R) { return R.Amount < 500.5; };
+  const auto Date = [](const TRawRecord& R) { return R.Date >= kFirstDate && R.Date <= kLastDate; };
+  const auto Code = [](const TRawRecord& R) { return R.Code == 1 || R.Code == 3 || R.Code == 5; };
+  if (ACondition == 0) return CountSeconds(Number, APassed);
+  if (ACondition == 1) return CountSeconds(Text, APassed);
+  if (ACondition == 2) return CountSeconds(Amount, APassed);
+  if (ACondition == 3) return CountSeconds(Date, APassed);
+  if (ACondition == 4) return CountSeconds(Code, APassed);
+  return CountSeconds(
+      [&](const TRawRecord& R) { return Number(R) || Text(R) || Amount(R) || Date(R) || Code(R); }, APassed);
+}
+
+// Evaluates one condition, or all of them joined by OR (kAllConditions).
+void RunFilter(benchmark::State& State, Integer ACondition) {
+  std::vector<TRecord>& Records = FilterRecords();
+  const auto Wanted = [&](Integer I) { return ACondition == kAllConditions || ACondition == I; };
   TBenchCriteria* C = New<TBenchCriteria>();
-  C->AddItem(nullptr, Column(0), foGreater, Variant(100), u"");
-  C->AddItem(nullptr, Column(1), foLike, Variant(String(u"%ab%")), u"");
-  C->AddItem(nullptr, Column(2), foLess, Variant(500.5), u"");
-  C->AddItem(nullptr, Column(3), foBetween, VarArrayOf({VarFromDateTime(46100), VarFromDateTime(46300)}), u"");
-  C->AddItem(nullptr, Column(4), foInList, VarArrayOf({Variant(1), Variant(3), Variant(5)}), u"");
+  if (Wanted(0)) C->AddItem(nullptr, Column(0), foGreater, Variant(100), u"");
+  if (Wanted(1)) C->AddItem(nullptr, Column(1), foLike, Variant(String(u"%ab%")), u"");
+  if (Wanted(2)) C->AddItem(nullptr, Column(2), foLess, Variant(500.5), u"");
+  if (Wanted(3))
+    C->AddItem(nullptr, Column(3), foBetween,
+               VarArrayOf({VarFromDateTime(kFirstDate), VarFromDateTime(kLastDate)}), u"");
+  if (Wanted(4)) C->AddItem(nullptr, Column(4), foInList, VarArrayOf({Variant(1), Variant(3), Variant(5)}), u"");
   C->Root()->SetBoolOperatorKind(fboOr);
+  double Own = 0, Floor = 0;
   for (auto _ : State) {
-    Integer Passed = 0;
+    Integer Passed = 0, Expected = 0;
+    auto Start = floors::Clock::now();
     for (TRecord& R : Records) Passed += C->MatchRecord(&R) ? 1 : 0;
     benchmark::DoNotOptimize(Passed);
-  }
+    Own += SecondsSince(Start);
+    State.PauseTiming();
+    Floor += FilterFloorSeconds(ACondition, Expected);
+    if (Passed != Expected) {
+      State.SkipWithError("wrong passed count");
+      break;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["own_ms"] = Own * 1000 / static_cast<double>(State.iterations());
+  State.counters["floor_ms"] = Floor * 1000 / static_cast<double>(State.iterations());
+  State.counters["ratio_to_floor"] = Own / Floor;
   State.counters["per_record"] = benchmark::Counter(static_cast<double>(State.iterations()) * kRecords,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Free(C);
 }
+
+void BM_FilterEvaluation(benchmark::State& State) { RunFilter(State, kAllConditions); }
 BENCHMARK(BM_FilterEvaluation)->Unit(benchmark::kMillisecond);
 
+void BM_FilterCondition(benchmark::State& State) {
+  const Integer Condition = static_cast<Integer>(State.range(0));
+  State.SetLabel(kConditionNames[Condition]);
+  RunFilter(State, Condition);
+}
+BENCHMARK(BM_FilterCondition)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
